The instance lock test can miss damage that a link at the lock path causes. If taking the lock deletes the user's file behind the link, the check on that file is silently skipped. If it creates the missing target of a dangling link, nothing notices. The test should fail in both situations, because a start must not touch files outside its own lock file.

The table of leftovers has two cases with a link at the lock path: one points to "gone", which does not exist, and the other points to mine.txt, which holds "mine". The only check on a link target sits at the end of the loop, after the lock has been taken again, and it runs only if PathExists(folder / "mine.txt") is true at that moment. That condition is meant to pick out the case that made the file, but it asks too late. It cannot distinguish a case that never had mine.txt from one whose mine.txt has just been deleted.

Suppose InstanceLock cleared the way by deleting the target of the link as well as the link. In the mine.txt case PathExists then returns false, the comparison with "mine" is skipped, and the loop moves on without a failure from this check. The dangling link has a similar gap. If the lock were opened through the link with creation allowed, a file named "gone" would appear in the scratch folder. The present condition looks only for mine.txt, so it is false there and the new file goes unnoticed.

I want each link case to state what must be true of its own target. Case therefore gets an optional third member, check, which the loop calls where the old condition stood, while the lock named again is still held. For the dangling link, check expects that "gone" does not exist. For the user's file, it first requires that mine.txt exists and then compares its content with "mine". With a deleted mine.txt, the first assertion now fails. With a created "gone", the expectation fails as well. If the links are left unfollowed, both checks pass. PathExists uses lstat, so even a link named "gone" would count as present.

A smaller alternative is to remember before taking the lock whether mine.txt exists, and to test that flag afterwards. This would repair the deleted file, but the dangling link would still need its own condition in the loop, far from the line that creates the link. Keeping the preparation and the expectation together in the table is easier to read. The member defaults to nullptr, so the entries without a link target stay as they are, and the loop skips the call for them. The existence check is an ASSERT_TRUE because comparing the content of a missing file says nothing useful. Inside the lambda it leaves only that lambda, so the remaining cases still run.

InstanceLock itself needs no change. Its header says that a link in the way is removed or mended, and the present content check already expects that a link is never followed, so the stricter expectations should hold for the program as it stands. The content comparison keeps its value and its message, so a write through the link is still caught as before.

@@ -29,6 +29,8 @@
     struct Case {
         const char* name;
         std::function<void(const ScratchDir&)> make;
+        // What must still be true beside the lock file afterwards, where a case has such a thing.
+        std::function<void(const ScratchDir&)> check = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](const ScratchDir&) {}},
@@ -51,11 +53,19 @@
          }},
         {"an empty folder", [](const ScratchDir& s) { ASSERT_EQ(0, mkdir(LockPath(s).c_str(), 0700)); }},
         {"a FIFO", [](const ScratchDir& s) { ASSERT_EQ(0, mkfifo(LockPath(s).c_str(), 0600)); }},
-        {"a dangling link", [](const ScratchDir& s) { ASSERT_EQ(0, symlink("gone", LockPath(s).c_str())); }},
+        {"a dangling link",
+         [](const ScratchDir& s) { ASSERT_EQ(0, symlink("gone", LockPath(s).c_str())); },
+         [](const ScratchDir& s) {
+             EXPECT_FALSE(PathExists(s / "gone")) << "the target of a link is never created";
+         }},
         {"a link to a file of the user's",
          [](const ScratchDir& s) {
              WriteFile(s / "mine.txt", "mine");
              ASSERT_EQ(0, symlink("mine.txt", LockPath(s).c_str()));
+         },
+         [](const ScratchDir& s) {
+             ASSERT_TRUE(PathExists(s / "mine.txt")) << "the target of a link is never removed";
+             EXPECT_EQ(ReadFile(s / "mine.txt"), "mine") << "a link is never followed";
          }},
     };
     for (const Case& c : cases) {
@@ -71,8 +81,8 @@
         }
         InstanceLock again(folder.Path().utf8_string(), Name, "window");
         EXPECT_EQ(again.GetState(), InstanceLock::State::Taken) << "let go by its holder: " << again.Problem();
-        if (PathExists(folder / "mine.txt")) {
-            EXPECT_EQ(ReadFile(folder / "mine.txt"), "mine") << "a link is never followed";
+        if (c.check) {
+            c.check(folder);
         }
     }
 }
